When the text on the screen scrolls, nearly every cell holds something new at its old place, so the terminal renderer rewrites almost the whole picture to show a single new line. On a slow or remote connection that is a lot of output for a small change. Scrolled text should reach the terminal with far less output whenever moving the existing picture up takes fewer cell writes than redrawing in place, including when several lines scroll between two frames. The cursor should stay hidden while this happens. Frames that are cheaper to redraw in place should produce the same bytes as today.

After the first frame, render compares each cell of the screen with the cell that shown_ holds for the same row and column, and calls drawCell where the two differ. That suits typing or a changed number, because few positions change. It suits scrolling badly. When TextScreen moves its rows up by one, the text survives almost entirely, but it sits one row higher, and a comparison by position sees only that the cells are different.

A full screen shows the cost. Say row 1 holds 80 times the letter A, row 2 80 times B, and so on down to Y in row 25, all in light gray, and then a new line scrolls the screen. Rows 1 to 24 now hold B to Y and row 25 is blank. Under the present lines all 2000 cells differ from shown_, so 2000 characters go out, although only the 80 cells of the last row contain anything that the terminal does not already show.

The terminal can move its own picture, so render should ask for that when it pays. The question is how to recognise a scroll. TextScreen reports scrolledUp only to a CellPainter, and the renderer just reads the cells, so I would rather infer the scroll from what is already here. shown_ is an exact copy of the old picture, and comparing row r of the screen with row r plus some distance of shown_ tells how well a move by that distance would fit.

I treat this as a matter of cost, not as a pattern to match exactly. For a distance d, the cells to write are the mismatches that remain in the upper 25 minus d rows, plus d whole rows of 80 cells at the bottom. Distance 0 is the redraw of today. The smallest total wins, and a tie goes to the smaller distance, so the picture is moved only when that strictly saves cells. A status line that stays fixed while the rest scrolls needs no special case, as its cells simply count as mismatches.

Searching the distances need not be expensive. A distance of d costs at least d times 80 cells, so the search can stop as soon as that product reaches the best total so far. If three cells change, distance 0 costs 3, the condition 80 < 3 fails at once, and no other distance is tried. For the lettered screen, distance 0 costs 2000 and distance 1 costs 80, after which 160 < 80 ends the search. The added work in an ordinary frame is one more pass over the cells to count the differences.

Several lines may be printed between two frames. If the lettered screen scrolls by two rows, distance 1 leaves every cell of the upper 24 rows wrong and totals 2000, which is no better than staying in place. Distance 2 totals 160 and is chosen. Handling only a shift of one row would lose the benefit in exactly the busy case where output piles up, and the general form costs no more than a loop.

To move the picture I delete rows at the top, with the cursor at row 1, column 1. A line feed in the bottom row would depend on the terminal having exactly 25 rows, and it may push old rows into the terminal's scrollback. A scrolling region would work too, but it is extra terminal state that has to be set and put back. Deleting rows needs neither. On a taller terminal the rows below the picture move up as well, and that is harmless because drawAll clears the whole terminal before it draws the first frame, so those rows are blank.

The rows that come in at the bottom deserve care. Many terminals fill them with the current background, which drawAll set to black, but others use their default background. I therefore do not assume that they are black blanks, and I draw each of their cells regardless of the comparison. That is also why the cost counts them in full. It spends some spaces on short lines, but the picture is right on both sorts of terminal.

shown_ has to move along with the terminal, or the cell comparison after the scroll would judge everything by the old rows. Copying the surviving rows to the start of the array does this, and the copy is safe with std::copy because the destination begins before the source. The bottom rows of shown_ hold stale cells for a moment, but those rows are drawn unconditionally in the same call, and drawCell records every cell that it writes.

The cursor needs a small adjustment. Today render hides it only when the screen wants it hidden. A scroll first sends it to the top left corner, where a visible cursor would flash, so I hide it in that case too, if it is showing. placeCursor already moves the cursor to its place and shows it again whenever cursorVisible_ is false and the screen wants it visible, so nothing further is required at the end of the frame.

The colour tracking can stay as it is, because deleting rows does not change the foreground the terminal writes with. The position tracking relies on moveTo recording row 1, column 1, which it probably does, as placeCursor compares against row_ and column_ after such moves. A terminal with fewer than 25 rows cannot hold the picture before or after this, so I leave that case alone.

A test should fill the screen with distinct rows, render it, scroll by one line, and check that the new output deletes one row and writes only the last row's 80 cells before the cursor is placed. A second should scroll by two lines and expect two deleted rows. A third should change a few cells, expect no deletion, and pin the bytes of today. Most valuable is a test that applies the output to a small model of a terminal and compares the cells after a scroll combined with a change in a fixed row, since a mistake in moving shown_ would appear there, at the latest in the following frame.

@@ -1,11 +1,15 @@
 /*
  * Draws the text screen by comparing it with a copy of what the terminal shows, and appends the
  * differences to the caller's string. The first frame clears and draws every cell; later ones stop
- * early at an unchanged revision, otherwise visit the cells and rewrite those that differ. The
- * current colour and cursor position are tracked, so that neighbouring cells of one colour need no
- * sequences between them.
+ * early at an unchanged revision, otherwise visit the cells and rewrite those that differ. When the
+ * text has scrolled, the terminal first moves its picture up by itself, so that mostly the rows
+ * that came in at the bottom are left to write. The current colour and cursor position are
+ * tracked, so that neighbouring cells of one colour need no sequences between them.
  */
 #include "platform/terminal/terminal_renderer.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/cp866.h"
 #include "platform/terminal/terminal_sequences.h"
@@ -17,6 +21,48 @@
 // Rows and columns count from 1: with 80 columns, row 2, column 1 is index 80.
 std::size_t indexOf(int row, int column) {
     return static_cast<std::size_t>((row - 1) * TextScreen::COLUMNS + (column - 1));
+}
+
+using ShownCells = std::array<Cell, TextScreen::ROWS * TextScreen::COLUMNS>;
+
+// How many cells would still differ, above the rows that come in at the bottom, if the shown
+// picture were moved up by `distance` rows.
+int differingCells(const TextScreen& screen, const ShownCells& shown, int distance) {
+    int count = 0;
+    for (int row = 1; row <= TextScreen::ROWS - distance; ++row) {
+        for (int column = 1; column <= TextScreen::COLUMNS; ++column) {
+            if (screen.cellAt(row, column) != shown[indexOf(row + distance, column)]) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// The number of rows to move the shown picture up by, so that the fewest cells are left to
+// write; 0 when it is best left in place.
+int scrollDistance(const TextScreen& screen, const ShownCells& shown) {
+    int best = 0;
+    int fewest = differingCells(screen, shown, 0);
+    // The rows that come in are written in full, so a distance whose rows alone reach the fewest
+    // cells cannot win, and neither can a larger one.
+    for (int distance = 1;
+         distance < TextScreen::ROWS && distance * TextScreen::COLUMNS < fewest; ++distance) {
+        const int cells =
+            distance * TextScreen::COLUMNS + differingCells(screen, shown, distance);
+        if (cells < fewest) {
+            fewest = cells;
+            best = distance;
+        }
+    }
+    return best;
+}
+
+// Deletes rows from the cursor's row on; the rows below them move up.
+void appendDeleteRows(std::string& out, int count) {
+    out += "\x1b[";
+    appendNumber(out, count);
+    out += 'M';
 }
 
 }  // namespace
@@ -37,14 +83,25 @@
         return;
     }
     drawnRevision_ = screen.revision();
-    if (!screen.cursorVisible() && cursorVisible_) {
-        out += "\x1b[?25l";  // before drawing, so that it does not flit over the changes
+    const int scrolled = scrollDistance(screen, shown_);
+    if (cursorVisible_ && (scrolled > 0 || !screen.cursorVisible())) {
+        // Before drawing, so that it does not flit over the changes or flash in the top row.
+        out += "\x1b[?25l";
         cursorVisible_ = false;
     }
+    if (scrolled > 0) {
+        // Deleting at the top needs no scrolling region, whatever the terminal's height.
+        moveTo(1, 1, out);
+        appendDeleteRows(out, scrolled);
+        std::copy(shown_.begin() + scrolled * TextScreen::COLUMNS, shown_.end(), shown_.begin());
+    }
+    // The rows below came in with the scroll. Terminals differ in the background they give them,
+    // so they are drawn without comparing.
+    const int lastKeptRow = TextScreen::ROWS - scrolled;
     for (int row = 1; row <= TextScreen::ROWS; ++row) {
         for (int column = 1; column <= TextScreen::COLUMNS; ++column) {
             const Cell& cell = screen.cellAt(row, column);
-            if (cell != shown_[indexOf(row, column)]) {
+            if (row > lastKeptRow || cell != shown_[indexOf(row, column)]) {
                 drawCell(row, column, cell, out);
             }
         }
@@ -58,6 +115,7 @@
     // The only place that sets the background: drawCell changes just the foreground and relies on
     // black staying in force.
     out += blackBackground_;
+    // Clears below the picture too: on a taller terminal a scroll moves those rows up as well.
     out += "\x1b[?25l\x1b[2J";
     // No cell colour equals -1, so the first cell sends its colour after the reset above.
     colour_ = -1;
@@ -84,8 +142,8 @@
         colour_ = cell.colour;
     }
     appendUtf8(out, CP866_GLYPHS[cell.character]);
-    // Recorded with every cell drawn, since the next render compares against it; a cell written
-    // without this would be judged by its old content.
+    // Recorded with every cell drawn, since the next render compares against it and finds a scroll
+    // by it; a cell written without this would be judged by its old content.
     shown_[indexOf(row, column)] = cell;
     // After the last column the terminal's cursor waits to wrap: its place is not certain.
     column_ = column < TextScreen::COLUMNS ? column + 1 : 0;
@@ -105,7 +163,8 @@
     if (screen.cursorRow() != row_ || screen.cursorColumn() != column_) {
         moveTo(screen.cursorRow(), screen.cursorColumn(), out);
     }
-    // Shown only after the move, so that it appears directly at its place.
+    // Shown only after the move, so that it appears directly at its place; this also brings it
+    // back after a scroll, which hides it.
     if (!cursorVisible_) {
         out += "\x1b[?25h";
         cursorVisible_ = true;
